Attribute values are written into the document exactly as passed. A value containing an ampersand, a less-than sign or a double quote therefore produces a file that no XML parser accepts, and a tab or line break in a value reads back as a space. Attributes should be able to carry any text that XML can represent, and a reader should get the same value back. A value with a character that XML cannot hold, or with malformed UTF-8, should fail the document the way an element text does, with the first error kept. Element texts and plain attribute values must come out unchanged.

`attribute()` appends a space, the name, an equals sign with an opening quote, then `value` as it is, then the closing quote. Nothing examines the value between the two quotes. Element texts are treated differently: `appendEscaped()` replaces markup characters with references and records an error for a character that fails `isXmlChar()`. So the same string is safe as an element text and can break the document as an attribute.

Take an attribute named `title` with the value `R&B "live"`. Today the output is `title="R&B "live""`. The ampersand starts a reference that never finishes, and the inner quote ends the value early, so a parser rejects the file. With the new code the output is `title="R&amp;B &quot;live&quot;"`, which reads back as the original ten characters.

Whitespace is a quieter problem, because the file still parses. XML normalises attribute values: a literal tab or line feed becomes a space, and a carriage return is first turned into a line feed and then into a space as well. The value `a`, line feed, `b` is written raw today and comes back as `a b`. Written as `a&#xA;b`, it comes back with its line feed, because character references are exempt from that normalisation. Tab becomes `&#x9;` and carriage return becomes `&#xD;` for the same reason.

The current callers pass the `xsi` namespace and the word `true` as values. Neither should contain a character that needs a reference; for the namespace, which is a constant, I infer that from what such a name usually looks like. Colons, slashes, dots and letters pass through untouched, so the bytes of existing list files should stay as they are. That matters, because the writer promises files that are byte for byte as they have always been stored.

I could route attributes through `appendEscaped()`, but it does not fit as it stands. It takes a `QString`, while `attribute()` receives a `std::string_view`, and it leaves quotes, tabs and line feeds alone, which is right for element content. Escaping those characters in both places would be valid XML, but it would change the stored form of every text that contains a quote or a line feed. The two contexts need different rules, and the difference has to be explicit.

The part that they share is the choice of reference, so I move it into a file-local function, `referenceFor()`, with a flag that says whether the character stands in an attribute. The four references that element texts use today are returned in both contexts, and the quote, tab and line feed get one when the flag is set. An empty result means that the character is written as it is. `appendEscaped()` then asks this function instead of holding its own `switch`, which keeps the two lists from drifting apart.

For element texts the result does not change. Ampersand, both angle brackets and carriage return still become the same four strings and still go through `put()`. Tab and line feed get an empty result, pass `isXmlChar()` and are encoded as before. The longest reference that an element text can produce is still five bytes, because `&quot;` is never returned without the flag.

The other question is encoding. `attribute()` receives bytes, and the document declares UTF-8, so the value has to be read as UTF-8 before `isXmlChar()` can judge it. Converting with `QString::fromUtf8` would be shorter, but it replaces malformed sequences with U+FFFD and drops a leading byte-order mark, so a damaged value would be silently altered instead of reported. Checking ASCII bytes alone would let U+FFFE or an encoded surrogate through. A small `decodeUtf8()` next to `encodeUtf8()` avoids both problems.

The decoder derives the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It must also reject overlong forms, and for that I reuse `encodeUtf8()`: if the decoded value would encode to a different number of bytes, the sequence is not the shortest one and is malformed. The bytes C0 AF decode to 0x2F, which needs one byte instead of two, so they are rejected. Values above 0x10FFFF and surrogates can come out of the decoder, and `isXmlChar()` refuses them.

A valid non-ASCII character is copied from the input and not encoded again. For `é`, the bytes C3 A9, the decoder computes 0xE9 with length 2, the character is valid and has no reference, and the same two bytes go to the output. Today they are also written as given, so well-formed international values keep their bytes.

Errors follow the policy for texts: the first message is kept, the offending character is skipped, and writing goes on until `finish()` returns nothing. A value that contains the byte 0x01 is written raw today and leaves no error. Afterwards `m_error` holds `hexadecimal value 0x01 is an invalid character.`, the same wording that a text produces. I move the construction of that message into one helper, so both paths give the same text and the same padding to two digits.

For malformed UTF-8 there is no character to report, so the message carries the first offending byte, for example 0xC0 for the overlong sequence above. The loop then has to move forward by one byte even though the decoder returns 0, otherwise it would never end. Stray continuation bytes that follow are malformed in turn, but they do not replace the first message. An empty value skips the loop altogether and still gives an empty pair of quotes.

I write attribute values straight into `m_out` and do not copy the stack buffer from `appendEscaped()`. Attribute values are probably short and few compared with element texts, so a second buffering scheme would be complexity without a clear gain. The signature of `attribute()` also stays the same, and because the view is passed by value, the loop can shorten its own copy without affecting the caller.

Tests should pin down the exact output for a value with `&`, `<`, `>` and a double quote, and for one with tab, line feed and carriage return. Others should cover a two-byte and a four-byte character passing through unchanged, and failure with the right message for 0x01, for U+FFFE, for an encoded surrogate such as ED A0 80, and for a sequence cut off at the end of the value. One more case should write a quote, a tab and a line feed in an element text and expect them raw, since that is where sharing `referenceFor()` could go wrong. An error in an attribute followed by one in a text should report the attribute's.

@@ -2,7 +2,8 @@
  * Builds an XML document in one growing string, front to back. A start tag is left without its '>'
  * until the next call shows whether the element has content, so that attributes can still be added
  * and an element without content can take the short form. The stack of open names provides both
- * the indentation and the end tags. A character that XML cannot hold does not interrupt the
+ * the indentation and the end tags. Texts and attribute values are escaped as they are written,
+ * each by the rules of its place. A character that XML cannot hold does not interrupt the
  * writing; its message is kept and finish() then returns nothing.
  */
 #include "XmlWriter.h"
@@ -13,10 +14,43 @@
 namespace {
 
 // Surrogates fall in the gap between 0xD7FF and 0xE000, which is how appendEscaped() catches
-// unpaired ones.
+// unpaired ones and attribute() those that were encoded as UTF-8.
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The message for a character that XML cannot hold. The code is padded to at least two digits, so
+// U+0001 is reported as 0x01.
+QString invalidCharacterError(char32_t c) {
+    return QStringLiteral("hexadecimal value 0x%1 is an invalid character.")
+        .arg(QString::number(static_cast<uint>(c), 16)
+                 .toUpper()
+                 .rightJustified(2, QLatin1Char('0')));
+}
+
+// The reference to write in place of `c`; empty when the character is written as it is.
+std::string_view referenceFor(char32_t c, bool inAttribute) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        // A raw CR would read back as a line feed, in an attribute as a space.
+        return "&#xD;";
+    // The end of an attribute value, and the white space that would read back as a space there.
+    case '"':
+        return inAttribute ? "&quot;" : "";
+    case '\t':
+        return inAttribute ? "&#x9;" : "";
+    case '\n':
+        return inAttribute ? "&#xA;" : "";
+    default:
+        return {};
+    }
 }
 
 // Writes the UTF-8 form of `c` to `out`; the number of bytes.
@@ -41,6 +75,37 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Reads the character at the start of `bytes`, which must not be empty, into `c`; the number of
+// bytes. Malformed UTF-8 gives 0 and leaves the first byte in `c`.
+size_t decodeUtf8(std::string_view bytes, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    c = lead;
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > bytes.size())
+        return 0;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A character must take its shortest form.
+    char shortest[4];
+    if (encodeUtf8(shortest, value) != length)
+        return 0;
+    c = value;
+    return length;
 }
 
 } // namespace
@@ -95,7 +160,20 @@
     m_out.push_back(' ');
     m_out.append(name);
     m_out.append("=\"");
-    m_out.append(value);
+    while (!value.empty()) {
+        char32_t c = 0;
+        const size_t length = decodeUtf8(value, c);
+        if (length == 0 || !isXmlChar(c)) {
+            // As for texts: keeps the first error and skips the character, or one malformed byte.
+            if (m_error.isEmpty())
+                m_error = invalidCharacterError(c);
+            value.remove_prefix(std::max<size_t>(length, 1));
+            continue;
+        }
+        const std::string_view reference = referenceFor(c, true);
+        m_out.append(reference.empty() ? value.substr(0, length) : reference);
+        value.remove_prefix(length);
+    }
     m_out.push_back('"');
 }
 
@@ -166,31 +244,15 @@
         // half keeps its value and is caught by isXmlChar() below.
         if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        switch (c) {
-        case '&':
-            put("&amp;");
-            continue;
-        case '<':
-            put("&lt;");
-            continue;
-        case '>':
-            put("&gt;");
-            continue;
-        case '\r':
-            // A raw CR would read back as a line feed.
-            put("&#xD;");
-            continue;
-        default:
-            break;
+        const std::string_view reference = referenceFor(c, false);
+        if (!reference.empty()) {
+            put(reference);
+            continue;
         }
         if (!isXmlChar(c)) {
-            // Keeps the first error and skips the character. The code is padded to at least two
-            // digits, so U+0001 is reported as 0x01.
+            // Keeps the first error and skips the character.
             if (m_error.isEmpty())
-                m_error = QStringLiteral("hexadecimal value 0x%1 is an invalid character.")
-                              .arg(QString::number(static_cast<uint>(c), 16)
-                                       .toUpper()
-                                       .rightJustified(2, QLatin1Char('0')));
+                m_error = invalidCharacterError(c);
             continue;
         }
         char utf8[4];
